The sound source tests leave open how one missing file affects the rest of a film's sound. When the bed's file is gone, only the absence of the bed is checked, and the layer walk is checked with one top-level layer at a time. Please pin down that a missing bed or clip file silences only itself, and that several video layers in one scene all keep their own timings.

`ABedThatIsNotThereIsNone` calls `soundSources` with a file test that rejects "/my bed.mp3", but it reads only the `audio` member and discards the clip list. The table of video layers has a similar limit: it passes `{c.layer}`, a list with one top-level layer, at output offset 0, and compares only `clips.size()` with the expected count. A regression that lets one absent file affect other sounds could therefore get past these checks.

Take an export of all scenes with the bed missing. Suppose `soundSources` returned early with an empty result in that case. The present check would still pass, because `audio` is `std::nullopt` either way, yet the film would lose the sound of its three clips. If I keep the whole result and also expect clips at 0.5, 2.5 and 5.5, that fault makes the test fail. The opposite direction needs its own case. When the middle scene names "/gone", the bed should still have a duration of 9, and the remaining clips should be at 0.5 and 5.5. The 5.5 matters most, since it shows that the silent scene still takes up its 3 seconds.

For the layer walk I want one call with several layers: a video on each side of a group, and a group that holds a missing file between two present ones. With an output offset of 20, a clip that starts at second 1 of its scene should come out at 21, and one that starts at second 2 should come out at 22. Different paths, source starts and durations make a mixed-up field visible, which a bare count does not. If the walk stopped at the missing file, "/third" would be absent from the result, and the test would say so.

I considered adding rows to the existing table instead, but its struct holds one layer and a count, so it cannot express several layers or their timings. Widening it would make every simple row harder to read. I also compare the clips of the layer walk without regard to order. The declaration of `collectQuickRenderVideoAudio` promises that clips are appended, but not in which order the layers of one scene give them, and each clip carries its own output start. Across scenes I keep the ordered comparison, because the scenes follow one another in time.

Nothing outside the tests has to change. The documented behaviour already says that a bed whose file is not there is none and that a layer whose file is not there gives none, so these expectations should hold for the program as it stands. The chosen times are whole numbers or halves, so exact comparison of the doubles is safe. The check that the missing bed itself gives `std::nullopt` stays, now beside the check of the clips from the same call.

@@ -113,12 +113,28 @@
     }
 }
 
+TEST(SoundSources, AClipWhoseFileIsGoneTakesNoOtherSoundWithIt)
+{
+    TweenDocument document = filmDocument();
+    // Only the middle scene plays a file that does not exist.
+    document.scenes.edit()[1].layers = {video("/gone", 0.5, 1.5, 10)};
+    const SoundSources sources = Exporter::soundSources(document, ExportTarget::allScenes(),
+                                                        [](const std::string& path) { return path != "/gone"; });
+    EXPECT_EQ(sources.audio,
+              (ExportAudio{.url = "/my bed.mp3", .startOffset = 0, .duration = 9, .fadeOutLast = 1, .volume = 0.5F}));
+    // The silent scene still takes up its 3 seconds, so the last clip stays at 5.5.
+    EXPECT_THAT(sources.videoAudioClips, testing::ElementsAre(clipAt(0.5), clipAt(5.5)));
+}
+
 TEST(SoundSources, ABedThatIsNotThereIsNone)
 {
     TweenDocument document = filmDocument();
     // The exists test is given the decoded path, not the URL.
     const auto noBed = [](const std::string& path) { return path != "/my bed.mp3"; };
-    EXPECT_EQ(Exporter::soundSources(document, ExportTarget::allScenes(), noBed).audio, std::nullopt);
+    const SoundSources sources = Exporter::soundSources(document, ExportTarget::allScenes(), noBed);
+    EXPECT_EQ(sources.audio, std::nullopt);
+    // The clips do not depend on the bed.
+    EXPECT_THAT(sources.videoAudioClips, testing::ElementsAre(clipAt(0.5), clipAt(2.5), clipAt(5.5)));
     // An empty URL gives no bed even when every file is said to exist.
     document.audio->urlString = "";
     EXPECT_EQ(Exporter::soundSources(document, ExportTarget::allScenes(), everythingExists).audio, std::nullopt);
@@ -165,6 +181,24 @@
     }
 }
 
+TEST(VideoSound, EveryVideoLayerOfASceneKeepsItsOwnTimes)
+{
+    // The missing file stands between two that exist, inside a group that has a video on either side.
+    Layer group = parent(Layer::Kind::group, video("/second", 1, 3, 4));
+    group.children.append(video("/gone", 0, 1));
+    group.children.append(video("/third", 2, 2.5));
+    std::vector<VideoAudioClip> clips;
+    Exporter::collectQuickRenderVideoAudio({video("/first", 0, 1), group, video("/fourth", 0.5, 4.5, 8)}, 20, clips,
+                                           [](const std::string& path) { return path != "/gone"; });
+    // The order of clips within one scene is not promised, so it is not checked.
+    EXPECT_THAT(clips,
+                testing::UnorderedElementsAre(
+                    VideoAudioClip{.url = "/first", .outputStart = 20, .sourceStart = 0, .duration = 1, .volume = 1},
+                    VideoAudioClip{.url = "/second", .outputStart = 21, .sourceStart = 4, .duration = 2, .volume = 1},
+                    VideoAudioClip{.url = "/third", .outputStart = 22, .sourceStart = 0, .duration = 0.5, .volume = 1},
+                    VideoAudioClip{.url = "/fourth", .outputStart = 20.5, .sourceStart = 8, .duration = 4, .volume = 1}));
+}
+
 TEST(VideoSound, AClipIsItsPlainStretchOfSourceWhateverItsLayerShows)
 {
     Layer layer = video("file:///clip", 1, 4, 10);
